The document handler test cannot tell a handler that ran without arguments from one that never ran, because both read back as an empty string. As a result, a desktop entry without a file code goes untested. The closing check says that an open without an association starts nothing, yet it looks only at the result code. The file that a case opens also hangs on the wording of its label. Make the recorded run unambiguous, let each case state its own file, and cover an entry without a file code, a file name with a space, and the handler staying idle when nothing names it.

The documents test opens a file through `ShellExecute` and then compares what the handler recorded with what the case expects. `Arguments()` returns `ReadAll(out_)`, and `ReadAll` gives an empty string when the file is missing. The comment above `ReadAll` says as much: an empty string is what a handler that never ran leaves. The trouble is that a handler that ran and received no arguments leaves an empty record too, so one value stands for two different outcomes.

No present case is wrong because of this, since every `expectedArgs` in the table has some text in it. The cost is in what the table cannot express. `DesktopEntryCommand` is documented to leave the files out when the Exec= line has no file code, so such a handler must start with an empty argument list. If I expected `""` for that case today, the comparison of the arguments would pass whether or not the handler ran, and only the result code would remain as evidence.

The end of the test has a related gap. Its comment says that the waited open reports `kShellWaitNoAssociation` instead of starting anything, but only the code is compared. Looking at the record there would not help as things stand, because it still holds the output of the last case: `--open` and the path of `run.sh`. A useful check has to clear the record first and then see that it is still absent.

The third weakness is how the loop picks its file. It compares `c.what` with the text "a parent type's handler" and opens `run.sh` on a match, and `notes.txt` otherwise. The label is meant for failure messages, yet rewording it would change what the case does: it would open `notes.txt` while still expecting the path of `run.sh`. Any further case with a file of its own would need another string comparison, so the file belongs in the case itself.

I make `Arguments()` return an optional list of strings. When the record cannot be opened it returns `std::nullopt`; otherwise it returns one element per line, and an empty file gives an empty list. The type then carries the difference, and the expected values become lists such as `{"--open", document}`, which is closer to what is being tested than strings joined with line breaks. This needs `<optional>` among the includes, since the test now names the type itself.

An alternative is to have the handler write its argument count first, so that a run without arguments leaves a zero. That also works, but every expectation would then carry a count in its text, and the comparison would still be between concatenated strings. Another is a separate boolean that reports whether the record exists. That leaves it to each caller to ask both questions, and a case that forgets the second one falls back into the present ambiguity.

Clearing the record is now needed in two places, so I give `OwnDesktop` a small `ForgetRun()` that removes `out_`. Removing a file that does not exist is harmless with `fs::remove`, so the first pass through the loop needs no special treatment. The loop no longer has to spell out `args.txt` in order to delete the file that the desktop object already knows about.

For an entry without a file code I add `bare.desktop`, whose Exec= line is just the handler's path. With `text/plain` assigned to it, opening `notes.txt` should start the handler with nothing after the program name. Today both that run and a missing run would read as `""`. With the new return value the run gives an empty list and a missing run gives `std::nullopt`, which does not equal an empty list, so the case fails if the handler is not started. This relies on the handler script creating its file even when it has no arguments to write, which it probably does by redirecting the output of its whole loop.

The second new case opens `my notes.txt` with `mine.desktop`. The expected list has two elements, `--open` and the full path. If the path were split at the space on its way to the handler, the list would have at least three elements and the comparison would show where the break fell. The existing file names contain no space, so they do not exercise this. The type should still resolve to `text/plain`, because the extension and the content are the same as those of `notes.txt`.

The order of the cases matters. The `FindExecutable` check after the loop relies on the lists left by the last case, as its comment says. I therefore place both new cases before the parent type's case, which stays last and still uses `mineDefault`, so that check and its comment hold without change. The comment that goes through the cases in order gains the two new ones.

At the end I clear the record after emptying the associations, make the waited open, and then require that `Arguments()` holds no value. Since that open is asked to wait, a handler that was started by mistake would normally have finished before the check reads the record. A detached start could in principle write later and slip through, but the result code is still compared, and a sleep would only slow the test down.

`ReadAll` keeps its behaviour, because a plain whole-file read is still useful for other records, and its comment no longer needs to speak for handlers. The expected handler and arguments of the five existing cases stay the same in meaning; only their form changes from joined text to a list. What the test should pin down is therefore the two new cases, the idle handler at the end, and every file being named by the case that opens it.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,7 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
-// Reads the whole file. A missing file gives an empty string, which is what a handler that never
-// ran leaves.
+// Reads the whole file. A missing file gives an empty string.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -80,7 +80,17 @@
     std::ofstream(data_ + "/applications/mimeinfo.cache") << "[MIME Cache]\n" << text;
   }
   const std::string& Handler() const { return handler_; }
-  std::string Arguments() const { return ReadAll(out_); }
+  // The arguments of the handler's last run; nullopt when it has not run since ForgetRun. A run
+  // without arguments gives an empty list.
+  std::optional<std::vector<std::string>> Arguments() const {
+    std::ifstream in(out_);
+    if (!in) return std::nullopt;
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    return arguments;
+  }
+  // Removes what the last run recorded, if there was one.
+  void ForgetRun() { fs::remove(out_); }
 
  private:
   std::string data_, config_, out_, handler_;
@@ -128,49 +138,58 @@
   desktop.Entry("mine.desktop", desktop.Handler() + " --open %f");
   desktop.Entry("other.desktop", desktop.Handler() + " --other %f");
   desktop.Entry("cached.desktop", desktop.Handler() + " --cached %F");
+  // No file code, so the handler is started without the file.
+  desktop.Entry("bare.desktop", desktop.Handler());
   const std::string document = temp.Path("notes.txt");
+  const std::string spaced = temp.Path("my notes.txt");
+  const std::string script = temp.Path("run.sh");
   std::ofstream(document) << "text";
+  std::ofstream(spaced) << "text";
   TKsContext context;
   TDesktopServices services(context);
 
   struct Case {
     const char* what;
-    std::string mimeApps, lowerMimeApps, cache, expectedArgs;
+    std::string mimeApps, lowerMimeApps, cache;
+    std::string target;  // the file that is opened
+    std::vector<std::string> expectedArgs;
   };
   // Makes mine.desktop the default, used as the lower folder's list or as the user's.
   const std::string mineDefault = "[Default Applications]\ntext/plain=mine.desktop\n";
   // The cases, in order: missing.desktop is skipped for the next default in the list; the user's
   // default outranks the lower list; a removed association cancels the lower default, and the
-  // added one is used instead; the cache serves when no list names a handler; run.sh, which has no
-  // entry of its own, opens with mine.desktop, named only for text/plain.
+  // added one is used instead; the cache serves when no list names a handler; a name with a space
+  // arrives as one argument; bare.desktop's handler runs and gets no arguments; run.sh, which has
+  // no entry of its own, opens with mine.desktop, named only for text/plain.
   const Case cases[] = {
       {"the default", "[Default Applications]\ntext/plain=missing.desktop;mine.desktop;\n", "", "",
-       "--open\n" + document + "\n"},
+       document, {"--open", document}},
       {"the user's default before the lower one's",
        "[Default Applications]\ntext/plain=other.desktop\n", mineDefault, "",
-       "--other\n" + document + "\n"},
+       document, {"--other", document}},
       {"a default the user removed gives way to an added one",
        "[Removed Associations]\ntext/plain=mine.desktop\n"
        "[Added Associations]\ntext/plain=other.desktop\n",
-       mineDefault, "", "--other\n" + document + "\n"},
+       mineDefault, "", document, {"--other", document}},
       {"the installed applications' cache", "", "", "text/plain=cached.desktop;\n",
-       "--cached\n" + document + "\n"},
-      {"a parent type's handler", mineDefault, "", "", "--open\n" + temp.Path("run.sh") + "\n"},
+       document, {"--cached", document}},
+      {"a name with a space", mineDefault, "", "", spaced, {"--open", spaced}},
+      {"an entry without a file code", "[Default Applications]\ntext/plain=bare.desktop\n", "", "",
+       document, {}},
+      {"a parent type's handler", mineDefault, "", "", script, {"--open", script}},
   };
   // The script has its execute bits but no #!, so it is opened as a document rather than run.
-  WriteExecutable(temp.Path("run.sh"), "echo not run\n");  // a script, yet not a program: no #!
+  WriteExecutable(script, "echo not run\n");  // a script, yet not a program: no #!
   for (const Case& c : cases) {
     desktop.MimeApps(c.mimeApps);
     desktop.LowerMimeApps(c.lowerMimeApps);
     desktop.Cache(c.cache);
-    // Removed so that a case whose handler never ran reads as empty rather than as the previous
-    // case's output.
-    fs::remove(temp.Path("args.txt"));
-    const std::string target =
-        std::string(c.what) == "a parent type's handler" ? temp.Path("run.sh") : document;
+    // Forgotten so that a case whose handler never ran reads as nullopt rather than as the
+    // previous case's arguments.
+    desktop.ForgetRun();
     // The true argument waits for the handler to finish, so args.txt is complete when it is read
     // just below.
-    EXPECT_EQ(services.ShellExecute(u"open", U16(target), u"", u"", 1, true), kShellWaitedOk)
+    EXPECT_EQ(services.ShellExecute(u"open", U16(c.target), u"", u"", 1, true), kShellWaitedOk)
         << c.what;
     EXPECT_EQ(desktop.Arguments(), c.expectedArgs) << c.what;
   }
@@ -181,10 +200,12 @@
   desktop.MimeApps("");
   desktop.LowerMimeApps("");
   desktop.Cache("");
+  desktop.ForgetRun();
   // With no handler anywhere, the waited open reports kShellWaitNoAssociation instead of starting
   // anything.
   EXPECT_EQ(services.ShellExecute(u"open", U16(document), u"", u"", 1, true),
             kShellWaitNoAssociation);
+  EXPECT_FALSE(desktop.Arguments().has_value());
   EXPECT_EQ(services.FindExecutable(U16(document), u""), u"");
 }
 
